When one of the enlarging networks differs from its Linux reference by more than one level in 255, the test reports the largest difference, its position and the mean. That does not tell a stray pixel from a shifted tile edge. The report should also count the pixels over the limit. With QM_ENLARGE_DIFFERENCE_OUT=<folder> set, a failing comparison should leave this build's picture and a black and white map of those pixels in that folder, under names that cannot overwrite a reference. Writing the references should fail if a file is not fully written.

For each network the test takes the absolute difference between the reference and the enlarged picture, finds the largest value with minMaxLoc, prints it with its position and the mean, and then expects it to be at most 1.0. That is enough to fail a build, but not enough to explain the failure. The largest value describes a single sample, and the mean is spread over the whole picture, so a few bad pixels barely move it. The enlarged picture itself exists only in memory and is lost when the test ends.

This matters because the test exists for builds on other systems, with another compiler or another OpenCV. The person reading a failure there may only have its output. The shape of the error is what separates the likely causes: a line along a tile edge points at the tiling, while scattered pixels point at arithmetic. I want the count of pixels over the limit in the report at all times, and the pictures on disk when someone asks for them.

An environment variable suits this, because QM_ENLARGE_REFERENCE_OUT already works that way and an ordinary run should leave no files behind. I could tell people to use that existing variable on the failing system and compare by hand, but it skips the comparison and produces files named exactly like the references, which are easy to copy over the real ones by mistake. The new files therefore get the prefixes made- and over-. Even if the folder is the one holding the references, meadow-photo.png stays untouched and made-meadow-photo.png appears beside it. If both variables are set, writing the references wins, because that branch continues before any comparison.

For the map, inRange with bounds 0 and kAllowed gives 255 where all three channels are within the limit, and bitwise_not turns that into white for pixels over it. A plain picture of the difference would be nearly black, since a difference of 2 in 255 cannot be seen, so a two-valued map is more useful. Both bounds of inRange are inclusive, which matches EXPECT_LE: a difference of exactly 1 passes and stays black. Naming the limit kAllowed keeps the check, the count and the map on the same value.

Suppose one pixel at (100, 40) differs by (0, 0, 3) and the others match. Today the line reads "largest difference 3/255 at (100, 40)" followed by the mean, and the expectation fails. With the change the line also ends in "1 pixels over 1/255", and with the folder set the map is black except for that one white pixel. If a whole column of 128 pixels were off by 3, today's largest difference would again be 3, while the new count would be 128. If every channel is off by 1, the count is 0, the test passes and no picture is written.

Both uses need a PNG written to a folder, so they share writePng. The present code ignores what file.write returns, so a full disk could leave a truncated reference while the test reports that it wrote the references. The helper compares the number of bytes accepted with the size of the PNG and flushes the file, so buffered data is checked too. An ASSERT inside a helper only leaves the helper, so the reference branch wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test as it does now. The mismatch branch calls it plainly: a missing folder adds a failure, but the remaining networks are still compared. Neither branch creates the folder.

The comparison needs the model files, and on a good build it never reaches the code that saves the pictures. The marking therefore deserves a small case of its own that needs no network. It uses two pixels of difference, (1, 1, 1) and (0, 0, 2), and expects 0 for the first and 255 for the second. That pins both the inclusive limit and the rule that a single channel over it is enough. The pictures are written after the expectation, so the check itself is as strict as before.

@@ -3,6 +3,8 @@
 // it, kept beside this file: a build for another system, with another compiler or another
 // OpenCV, has to give the same pixels to within one level in 255. The references are remade on
 // Linux with QM_ENLARGE_REFERENCE_OUT=<folder> (the test then writes them there and skips).
+// Where a picture is further off, QM_ENLARGE_DIFFERENCE_OUT=<folder> keeps what this build made
+// (made-*.png) and which of its pixels are over the level, white on black (over-*.png).
 #include "engine/enlarge_network.h"
 #include "engine/mat_picture.h"
 #include "support/enlarge_model.h"
@@ -17,6 +19,36 @@
 namespace {
 
 const QString kData = QStringLiteral(QM_CUTOUT_DATA);
+// How many levels in 255 a channel may be off its reference.
+constexpr double kAllowed = 1.0;
+
+// The picture as a PNG of this name in a folder that exists.
+void writePng(const QString& folder, const QString& name, const cv::Mat& picture)
+{
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray png = encodePng(picture);
+    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// White where any channel of an RGB difference is over kAllowed, black elsewhere.
+cv::Mat pixelsOver(const cv::Mat& difference)
+{
+    cv::Mat over;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(kAllowed), over);
+    cv::bitwise_not(over, over);
+    return over;
+}
+
+TEST(EnlargeReference, MarksAPixelWithOneChannelOverTheLevel)
+{
+    cv::Mat difference(1, 2, CV_8UC3, cv::Scalar(1, 1, 1));
+    difference.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 0, 2);
+    const cv::Mat over = pixelsOver(difference);
+    EXPECT_EQ(over.at<uchar>(0, 0), 0);
+    EXPECT_EQ(over.at<uchar>(0, 1), 255);
+}
 
 TEST(EnlargeReference, MeadowGivesTheLinuxPicturesWithinOneLevelIn255)
 {
@@ -32,6 +64,7 @@
         {EnlargeNetwork::Fast, "meadow-fast.png"},
     };
     const QString out = qEnvironmentVariable("QM_ENLARGE_REFERENCE_OUT");
+    const QString differenceOut = qEnvironmentVariable("QM_ENLARGE_DIFFERENCE_OUT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         Progress progress;
@@ -41,9 +74,7 @@
         const cv::Mat big = enlargeRgbWithNetwork(meadow.rgb, model, progress);
         const QString path = kData + QLatin1Char('/') + QLatin1String(c.reference);
         if (!out.isEmpty()) {
-            QFile file(QDir(out).filePath(QLatin1String(c.reference)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(encodePng(big));
+            ASSERT_NO_FATAL_FAILURE(writePng(out, QLatin1String(c.reference), big));
             continue;
         }
         const RgbPicture reference = readPicture(path);
@@ -53,9 +84,15 @@
         double largest = 0;
         cv::Point at;
         cv::minMaxLoc(d.reshape(1), nullptr, &largest, nullptr, &at);
+        const cv::Mat over = pixelsOver(d);
         std::cout << c.reference << ": largest difference " << largest << "/255 at (" << at.x / 3
-                  << ", " << at.y << "), mean " << cv::mean(d.reshape(1))[0] << "/255\n";
-        EXPECT_LE(largest, 1.0);
+                  << ", " << at.y << "), mean " << cv::mean(d.reshape(1))[0] << "/255, "
+                  << cv::countNonZero(over) << " pixels over " << kAllowed << "/255\n";
+        EXPECT_LE(largest, kAllowed);
+        if (largest > kAllowed && !differenceOut.isEmpty()) {
+            writePng(differenceOut, QStringLiteral("made-") + QLatin1String(c.reference), big);
+            writePng(differenceOut, QStringLiteral("over-") + QLatin1String(c.reference), over);
+        }
     }
     if (!out.isEmpty()) {
         GTEST_SKIP() << "wrote the references to " << out.toStdString();
